While a soak's fault phase runs, its progress line gives only the spin count. The phase also waits for each kind of fault, a paid timed bonus, a standings answer and more than one restart. Once the spins are complete, the line therefore looks finished although the run goes on. A run that hits its time bound stops without saying what it lacked. The progress lines should name the events still awaited, and a timed-out phase should print a closing line with its spin count and whatever is missing. When a soak passes or fails must not change.

The fault phase ends early only when two things hold: the ledger has at least plan_.spins spins, and everyEvent is true. The second condition covers a lot: server.restarts() must be above 1, and everyEventIn must find every entry of kFaultKinds, an answered bonus request and an answered standings request in the log. All of that collapses into one bool, so by the time faultPhase prints its progress line, the knowledge of which part is missing is already gone.

Take a plan of 100 spins where the server has recorded 104 after 120 s, and the only event still missing is the fault kind "maintance". The present code prints "soak: 104 of 100 spins after 120 s". That reads like a finished phase, yet the loop goes on polling every 500 ms. With the new code the same moment prints "soak: 104 of 100 spins after 120 s, awaiting fault maintance", which explains the wait.

The timeout is worse. When Clock::now() passes the deadline, the loop simply ends, outcome.reachedSpins takes the false value of enough, and the players are joined. Nothing is printed at that point. The name reachedSpins also misleads here, because it is false even with plenty of spins if one event never came. Whoever looks at the failure has to search the access log for each kind by hand.

The remedy is to let the check return what is missing rather than a verdict. awaitedEvents replaces everyEventIn and returns a list of short phrases: "fault " plus the kind, "a paid bonus", "a standings answer" and "a second restart". An empty list means the same as true did before. Because the decision and the printed text come from one list, they cannot drift apart, as they could if I kept the bool and wrote a separate diagnostic beside it.

The restart condition moves into that function too, so it now takes the SoakServer instead of the log text. The present code tests restarts() > 1 first and skips the log scan when it fails. I give up that shortcut deliberately, since a line that named only the missing restart would hide the missing faults behind it. The threshold is unchanged: a count of 0 or 1 still leaves the list non-empty, and 2 satisfies it.

Cost needs some care. At present the log is scanned only once the spins suffice, and I don't want a scan of a growing log on every pass from the start. The progress line needs a fresh list even while spins are short, though, so the scan also runs on a pass where a report is due. Reports are planned 60 seconds apart, so that adds little next to the scans on every pass that already happen after the spins are complete. Once everyEvent is true, the loop stops scanning, as it does now.

Scanning earlier means everyEvent can turn true before the spins are complete. That does not alter the result, because SoakServer keeps its log across restarts and its restart count only goes up, so an event once seen stays seen. The phase still ends on the first pass where both conditions hold. I take reportDue once at the top of the pass, so that the scan and the print agree on whether this pass reports.

For the closing line, spins and awaited have to outlive the loop. There is a trap in freshness: with the spins still short, awaited may date from the last progress line, and an event could have come since. So after a timeout with too few spins I scan once more. With the spins complete, the last pass has already scanned, and its list was not empty, or else enough would have been set. I leave that list alone, because a late event found by a second scan could produce a closing line that names no reason for giving up.

As an example, suppose a bound of 600 s runs out with 80 of 100 spins and no bonus paid. Today the phase ends silently after its last progress line. Under the new code it prints "soak: gave up with 80 of 100 spins after 600 s, awaiting a paid bonus". If the events have all come and only spins are lacking, the awaiting part is left out, and the spin count alone states the reason.

The order around the flag matters. outcome.reachedSpins must be read before enough is forced to true, and that stays as it is. I print the closing line after the flag is set, so that the extra scan and the output don't hold back the signal to the players, and before the join, so that the reason appears even if a player is slow to finish. The line depends on outcome.reachedSpins, not on enough, which is true by then in either case.

Both lines share their wording through a local progress lambda. The existing text up to the seconds keeps its form and the awaited events follow it, so anyone searching the output for the spin count still finds it. SoakOutcome would be another place for the list, but that means changing a struct the test reads, and a printed line is enough to diagnose a run. With std::all_of gone, I also drop the algorithm header, and the file's opening comment gets a mention of the awaited events.

A test should pin down that the verdict is untouched: a run where everything comes still reports reachedSpins as true and prints no "gave up" line. A plan with one fault share set to 0 and a short boundSeconds should probably end with exactly that kind after "awaiting", since a share of 0 presumably means the server never injects it. It is also worth checking that a bound too short for the spins gives a closing line whose spin count is below the plan.

@@ -1,15 +1,15 @@
 /*
  * Runs a soak from start to finish and gathers its evidence into a SoakOutcome. run() starts a
  * server without faults, warms the players up, restarts it with faults and periodic restarts, and
- * lets faultPhase() play until the ledger and access log show enough. A last sign-in against a
- * faultless server follows, then collect() joins the stopped server's records with each driver's.
+ * lets faultPhase() play until the ledger and access log show enough; the lines it prints name the
+ * events still awaited. A last sign-in against a faultless server follows, then collect() joins the
+ * stopped server's records with each driver's.
  * Players act on threads of their own, and every phase joins them before the next begins.
  */
 #include "SoakRun.h"
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -32,6 +32,16 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// The items in one line, separated by commas.
+std::string listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += ", ";
+        text += item;
+    }
+    return text;
 }
 
 constexpr const char* kBonusPath = "/player/collectbonus";
@@ -65,14 +75,22 @@
     return n;
 }
 
-// Every kind of fault injected, a timed bonus paid and standings answered.
-bool everyEventIn(const std::string& log) {
+// The events a soak needs besides its spins and that have not come yet, worded for the progress
+// line: every kind of fault injected, a timed bonus paid, standings answered and more than one
+// restart. Empty once all of them have come.
+std::vector<std::string> awaitedEvents(const SoakServer& server) {
+    const std::string log = server.log();
+    std::vector<std::string> out;
     // Kinds absent from the log have no entry in the map, so count() tells whether each one has
     // come at least once.
     const std::map<std::string, int64_t> faults = faultsOf(log);
-    const bool everyFault = std::all_of(kFaultKinds.begin(), kFaultKinds.end(),
-                                        [&faults](const std::string& kind) { return faults.count(kind) > 0; });
-    return everyFault && answered(log, kBonusPath) > 0 && answered(log, kStandingsPath) > 0;
+    for (const std::string& kind : kFaultKinds) {
+        if (faults.count(kind) == 0) out.push_back("fault " + kind);
+    }
+    if (answered(log, kBonusPath) == 0) out.push_back("a paid bonus");
+    if (answered(log, kStandingsPath) == 0) out.push_back("a standings answer");
+    if (server.restarts() <= 1) out.push_back("a second restart");
+    return out;
 }
 
 }  // namespace
@@ -191,17 +209,29 @@
     const auto began = Clock::now();
     auto reportAt = began;
     bool everyEvent = false;
+    // Both outlive the loop, because the closing line after a timeout gives them too.
+    int64_t spins = 0;
+    std::vector<std::string> awaited;
+    const auto progress = [&] {
+        const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
+        std::ostringstream text;
+        text << spins << " of " << plan_.spins << " spins after " << static_cast<int>(seconds) << " s";
+        if (!awaited.empty()) text << ", awaiting " << listed(awaited);
+        return text.str();
+    };
     while (!enough && Clock::now() < deadline) {
-        int64_t spins = 0;
+        const bool reportDue = Clock::now() >= reportAt;
+        spins = 0;
         for (const auto& [player, count] : ledger.spinsByPlayer()) spins += count;
-        // The log is scanned only once the spins suffice, and no more after everyEvent has turned
-        // true. More than one restart is required as well.
-        if (!everyEvent && spins >= plan_.spins) everyEvent = server.restarts() > 1 && everyEventIn(server.log());
+        // Until the spins suffice, the log is scanned only when a progress line is due; after that
+        // on every pass, and no more in this loop once everyEvent has turned true.
+        if (!everyEvent && (reportDue || spins >= plan_.spins)) {
+            awaited = awaitedEvents(server);
+            everyEvent = awaited.empty();
+        }
         if (spins >= plan_.spins && everyEvent) enough = true;
-        if (Clock::now() >= reportAt) {
-            const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
-            std::cout << "soak: " << spins << " of " << plan_.spins << " spins after "
-                      << static_cast<int>(seconds) << " s" << std::endl;
+        if (reportDue) {
+            std::cout << "soak: " << progress() << std::endl;
             // Advances from the planned time rather than from now, so reports stay near 0, 60 and
             // 120 s without drifting.
             reportAt += std::chrono::seconds(60);
@@ -212,6 +242,12 @@
     // setting it then only tells the players to stop.
     outcome.reachedSpins = enough;
     enough = true;
+    if (!outcome.reachedSpins) {
+        // With too few spins the list may be as old as the last progress line, so it is taken anew.
+        // With enough of them the last pass has just filled it.
+        if (spins < plan_.spins) awaited = awaitedEvents(server);
+        std::cout << "soak: gave up with " << progress() << std::endl;
+    }
     // The threads refer to the local flag, so they have to finish before this method returns.
     for (std::thread& thread : threads) thread.join();
 }
